The snapshot tests check that community names are withheld when a snapshot is saved without secrets, but not what happens when such a snapshot is restored. If the switch lacks a community row, the restore has to create it from a snapshot that does not hold its secret values. Please cover that case. The planned SET must not carry a withheld column, and the plan must report as many withheld columns as the row has. The same row from a snapshot saved with secrets must carry its community name and report nothing withheld. Otherwise a placeholder could reach a switch as a real setting.

The secrets case collects the lines whose OID starts with `1.3.6.1.6.3.18.1.1.1.2.`, the community name column, and its last check looks for the word `withheld` beside the Community Table in the snapshot's text. That covers saving. The withheld state also matters when a snapshot is put back, and the case ends before that point.

Creating a row is where it matters most. As I know the program, `PlanRestore` creates a row that the switch lacks in one SET, taking the columns from the snapshot. `SnapshotSet` has a `Withheld` member for the columns of a created row that the snapshot did not save, and these are meant not to be sent. A changed cell cannot raise the same question, because the comparison treats a withheld value as equal to anything. So a whole missing row is the input to build.

I build that input from a real save. The case takes the first community name line, asks the model for its table and instance, and erases the lines at that table and instance from a copy that stands for the switch. I use `model.Find` here and not a match on the end of the OID. Community instances are encoded text of varying length, so a suffix match could also hit a longer instance that happens to end in the same arcs. Comparing `Table` and `Instance` avoids that.

The alternative is to delete a community on the simulator and restore it for real. I decide against it because the simulator is probably shared by the cases in this suite, and a community recreated without its name would stay behind for whichever case runs next. It could even disturb the access the tests depend on. The question is what the plan contains, and `PlanRestore` answers that from two snapshots without writing anything to the agent. Reading the switch is still needed, once per run of the loop.

The loop runs with secrets withheld and then with secrets saved, because one half alone proves little. A plan that always dropped the community name would pass the first half, and a plan that always sent it would pass the second. Take a row whose name line is `1.3.6.1.6.3.18.1.1.1.2.` followed by some instance. With `secrets` false, that line is `Withheld`, so no binding may have its OID and `Withheld` must not be empty. With `secrets` true, the line holds a value, so a binding with that OID must exist and `Withheld` must be empty. Under the present lines, neither plan is looked at.

I do not assume that the name is the row's only secret. The case walks the lines of the row, checks that no withheld line has a binding, counts those lines, and expects `Withheld` to have the same size. I compare the count and not the strings, since the wording of those entries is for people, and fixing it here would make the case fail on a harmless rephrasing. The failure messages include `RestorePlanText`, so a wrong plan can be read directly.

Two checks guard the setup. The comparison must give exactly one difference of kind `RowOnlyLeft`, and the plan must hold exactly one SET. Without them, a mistake in erasing the row could leave the later checks looking at the wrong SET. An absent column needs no special handling, because its place has an empty instance and therefore never matches the row's instance.

Both cases now need the community name prefix, so it moves from a local string to a constant at namespace scope, and the existing lambda uses that constant. The value is the same, and `starts_with` accepts a `std::string_view`, so the existing case selects the same lines. The new searches need `<algorithm>`, and I include `<string_view>` for the constant's type. The restore code itself needs no change, because the case pins down behaviour that the plan's structure already promises.

@@ -35,9 +35,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <numeric>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -110,6 +112,9 @@
     const auto at = text.find("# time: ");
     return text.erase(at, text.find('\n', at) - at);
 }
+
+// The community name column, a secret, up to the dot before a row's instance.
+constexpr std::string_view kCommunityName = "1.3.6.1.6.3.18.1.1.1.2.";
 
 class Snapshots : public ::testing::Test {
 protected:
@@ -316,12 +321,11 @@
     // The 802.1X port controls that initialize or re-authenticate a port.
     for (const char* trigger : {"1.0.8802.1.1.1.1.1.2.1.4.1", "1.0.8802.1.1.1.1.1.2.1.5.1"})
         EXPECT_FALSE(model.Find(trigger)) << trigger;
-    const std::string communityName = "1.3.6.1.6.3.18.1.1.1.2.";
     // The pointers point into s, so they are valid only while that snapshot lives.
     auto lines = [&](const KvSnapshot& s) {
         std::vector<const KvSnapshotLine*> out;
         for (const KvSnapshotLine& l : s.Lines)
-            if (l.Oid.starts_with(communityName))
+            if (l.Oid.starts_with(kCommunityName))
                 out.push_back(&l);
         return out;
     };
@@ -337,6 +341,48 @@
     // In the text form a withheld line shows "withheld" in place of a value, followed by its view
     // caption.
     EXPECT_NE(KvSnapshotText(plain).find(" displaystr withheld  # Community Table | "), std::string::npos);
+}
+
+// A community the switch lacks is created without the secrets its snapshot withheld, and the plan
+// reports those columns. From a snapshot saved with secrets the same row carries its name.
+TEST_F(Snapshots, ACreatedRowLeavesOutWithheldSecretsAndThePlanReportsThem)
+{
+    const SnapshotModel& model = ModuleSnapshotModel();
+    for (const bool secrets : {false, true}) {
+        SCOPED_TRACE(secrets ? "secrets saved" : "secrets withheld");
+        const KvSnapshot wanted = Save(secrets);
+        const auto name = std::find_if(wanted.Lines.begin(), wanted.Lines.end(),
+                                       [](const KvSnapshotLine& l) { return l.Oid.starts_with(kCommunityName); });
+        ASSERT_TRUE(name != wanted.Lines.end());
+        const auto row = model.Find(name->Oid);
+        ASSERT_TRUE(row);
+        auto inRow = [&](const KvSnapshotLine& l) {
+            const auto place = model.Find(l.Oid);
+            return place && place->Table == row->Table && place->Instance == row->Instance;
+        };
+        KvSnapshot now = wanted;
+        std::erase_if(now.Lines, inRow);
+        const auto diffs = CompareSnapshots(model, wanted, now);
+        ASSERT_EQ(diffs.size(), 1u) << DifferenceText(diffs, "snapshot", "switch");
+        EXPECT_EQ(diffs[0].Kind, SnapshotDiffKind::RowOnlyLeft);
+        const auto plan = PlanRestore(model, wanted, diffs, {0});
+        ASSERT_EQ(plan.size(), 1u) << RestorePlanText(plan);
+
+        auto sent = [&](const std::string& oid) {
+            return std::any_of(plan[0].Bindings.begin(), plan[0].Bindings.end(),
+                               [&](const SnapshotBinding& b) { return b.Oid == oid; });
+        };
+        std::size_t withheld = 0;
+        for (const KvSnapshotLine& l : wanted.Lines) {
+            if (l.State != KvSnapshotState::Withheld || !inRow(l))
+                continue;
+            ++withheld;
+            EXPECT_FALSE(sent(l.Oid)) << l.Oid;
+        }
+        EXPECT_EQ(plan[0].Withheld.size(), withheld) << RestorePlanText(plan);
+        EXPECT_EQ(plan[0].Withheld.empty(), secrets) << RestorePlanText(plan);
+        EXPECT_EQ(sent(name->Oid), secrets) << RestorePlanText(plan);
+    }
 }
 
 // A saved switch served by ksw-sim reads back as the same settings.
